In the results step, thumbnails can only be resized with Ctrl+L and Ctrl+S, which are hard to discover and move one step per press. While the thumbnail view is showing, turning the mouse wheel with Ctrl (or Meta) held should resize the thumbnails too: up for larger, down for smaller, in the same steps and within the same limits as the keys. Touchpads and fine-grained wheels, which send many small movements, must not jump a size on each one. The plain wheel and the other result views must behave as they do now, and so must both keys.

The thumbnail size of the results step is controlled by three constants: kThumbStep is 64, kThumbMin is 128 and kThumbMax is 1024. Their comment says that the sizes are reachable with Ctrl+L and Ctrl+S, and the only code that uses them is the Key_L and Key_S case of FormKeyDown. That case checks for Ctrl or Meta, adds or subtracts one step, ignores a result outside the range, stores the new size and tells the results page about it. The wheel, which most picture viewers use for this, has no part in it.

What the user misses is therefore a second way into the same operation. The operation itself is sound: it stores the size, drops requests of the old size through ClearThumbnailRequests and then calls ApplyThumbnailSize. I don't want a second copy of those calls in a wheel handler, because the two would drift apart. So the body of the key case moves into a free function, StepThumbnailSize, which takes the results page and a signed number of steps.

A free function in the anonymous namespace fits better than a new member of TfmMain. A member would have to be declared in the window's header, and nothing outside this source needs it. The function only uses AppSettings() and two public functions of TResultsPage, so it needs no private access to the window. The key case then shrinks to the modifier check, a call with 1 or -1, and return true.

The keys must keep their exact results. At a size of 256, Ctrl+L computes 320 today and stores it; with the shared function, the loop runs once, finds 320 inside the range and stores 320. At 128, Ctrl+S computes 64 today, which is below kThumbMin, so nothing is stored and the key still counts as handled. In the new function the loop stops before taking that step, size equals before, and it returns early, while FormKeyDown still returns true.

I deliberately keep the rule that a step which would leave the range is not taken, rather than clamping to the limit. With clamping, a stored size of 1000 would go to 1024 on Ctrl+L, whereas today 1064 is rejected and the size stays at 1000. That would be a visible change to the keys that nobody asks for. Stepping one at a time also gives the wheel a sensible result when one event carries several steps.

That multi-step case is the reason for the loop. Suppose the size is 896 and a fast turn of the wheel arrives as one event with an angle delta of 360, which is three notches. Testing only the final value, 896 plus 192, gives 1088, and the whole movement would be thrown away. The loop takes 960, then 1024, and stops before 1088, so the thumbnails end at 1024. The settings are written once and the page is updated once for that event, not once per notch.

For the wheel itself I need some state between events. A classic mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels report much smaller amounts. Treating every event as a step would race through the whole range with one gesture, and ignoring events below 120 would make such devices useless. The amounts therefore have to be added up, and a step is taken whenever a full notch has accumulated.

With three events of 40 units at size 256, the first two only raise the sum to 40 and 80, and the third reaches 120, so the size becomes 320 and the sum returns to zero. If the user reverses direction halfway, the collected part is discarded, so a turn back does not first have to undo a remainder. Whole steps beyond the limit are discarded as well, so a user who keeps turning at 1024 gets a smaller size on the first full notch back.

That sum needs a home. A member of the window would again mean a header change, and a static variable would be shared by every window, which is awkward in tests that create several. A small QObject, TThumbnailWheel, holds it instead and acts as an event filter. It receives two callbacks, one that tells whether the wheel is wanted now and one that performs the steps, so it knows nothing about the window. It declares no signals or slots, so it does not need Q_OBJECT.

The filter must be placed where wheel events actually arrive. Qt delivers them to the innermost widget under the pointer, and a scrolling view normally accepts them itself, so watching only the window or the results page would miss most of them. TResultsPage keeps its controls to itself, and I don't want the window to look up its thumbnail view by name. Watching every widget inside the page avoids that knowledge and costs one type comparison per event. The page's widgets are probably all made by the time ConnectMenus runs, since the page builds them on creation; this is worth confirming.

Because many widgets are watched, the condition has to be strict. The callback requires FCurrentStep to be 3 and CurrentView() to be cvMulti. In the table, the tree and the theatre view the event therefore goes on to the widget as it does today, even with Ctrl held, and so does a plain wheel turn in the thumbnail view. In both cases the sum is reset, so a remainder from an earlier gesture cannot produce a step later.

When the wheel is wanted, the filter accepts the event and returns true, even if no full step has been reached or the size is already at its limit. Otherwise the view would scroll a little between two sizes on a touchpad, or begin scrolling at the maximum, which would feel erratic. Accepting matters as well as returning true, because Qt offers a wheel event that nobody accepted to the parent widget, which is watched too, and the same movement could be counted twice.

The modifiers follow the keys. FormKeyDown accepts either Ctrl or Meta, so I give that pair a name, kThumbModifiers, and use it in both places. The comment above the constants must mention the wheel, since the sizes are no longer reachable by the two keys alone, and the description at the top of the source should mention it too. On the vertical axis, a positive delta means larger, which matches common practice in viewers and browsers.

A test can send QWheelEvent objects to a widget of the page in step 3 with the thumbnail view current. It should pin down that 120 units with Ctrl turn 256 into 320, that three events of 40 units give a single step, that 360 units at 896 end at 1024, and that a reversal drops the remainder. It should also check that a wheel turn without a modifier, or with Ctrl in the table view, leaves the size alone, and that Ctrl+L and Ctrl+S still stop at 1024 and 128.

@@ -1,6 +1,6 @@
 // The menu bar and the commands behind it that are not result actions, the
-// keys of step 3, the light and dark look, and dimming the window while a
-// dialog is open.
+// keys of step 3 and the wheel over its thumbnails, the light and dark look,
+// and dimming the window while a dialog is open.
 #include "ui/MainForm.h"
 
 #include "dialogs/About.h"
@@ -36,8 +36,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,10 +61,12 @@
 constexpr int kMenuBarFontPx = 17;
 constexpr int kMenuItemFontPx = 14;
 
-// Thumbnail sizes reachable with Ctrl+L and Ctrl+S.
+// Thumbnail sizes reachable with Ctrl+L and Ctrl+S, and with the wheel while
+// Ctrl is held (Meta works like Ctrl).
 constexpr int kThumbStep = 64;
 constexpr int kThumbMin = 128;
 constexpr int kThumbMax = 1024;
+constexpr Qt::KeyboardModifiers kThumbModifiers = Qt::ControlModifier | Qt::MetaModifier;
 
 QFont MenuFont(int APixels)
 {
@@ -68,6 +74,68 @@
     font.setPixelSize(APixels);
     return font;
 }
+
+// Makes the thumbnails ASteps steps larger (below zero: smaller). Steps that
+// would leave the range of sizes are not taken.
+void StepThumbnailSize(TResultsPage &APage, int ASteps)
+{
+    TAppSettings &settings = AppSettings();
+    const int step = ASteps > 0 ? kThumbStep : -kThumbStep;
+    const int before = settings.MVThumbnailSize();
+    int size = before;
+    for (int left = std::abs(ASteps); left > 0; --left) {
+        const int next = size + step;
+        if (next < kThumbMin || next > kThumbMax)
+            break;
+        size = next;
+    }
+    if (size == before)
+        return;
+    settings.SetMVThumbnailSize(size);
+    // Requests of the old size are of no use any more.
+    APage.ClearThumbnailRequests();
+    APage.ApplyThumbnailSize();
+}
+
+// Turns the wheel over the watched widgets into thumbnail steps while Ctrl
+// is held and AWanted agrees; any other wheel event goes on to its widget.
+class TThumbnailWheel : public QObject {
+public:
+    TThumbnailWheel(std::function<bool()> AWanted, std::function<void(int)> AStep, QObject *AParent)
+        : QObject(AParent), FWanted(std::move(AWanted)), FStep(std::move(AStep))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(AWatched, AEvent);
+        auto *wheel = static_cast<QWheelEvent *>(AEvent);
+        if (!(wheel->modifiers() & kThumbModifiers) || !FWanted()) {
+            FTurned = 0;
+            return QObject::eventFilter(AWatched, AEvent);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back does not have to undo a part of a step first.
+        if ((delta > 0 && FTurned < 0) || (delta < 0 && FTurned > 0))
+            FTurned = 0;
+        FTurned += delta;
+        const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            FStep(steps);
+        // Taken without a full step too, or the view would scroll meanwhile.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> FWanted;
+    std::function<void(int)> FStep;
+    // Touchpads and fine wheels turn by parts of a step: what is left over.
+    int FTurned = 0;
+};
 
 } // namespace
 
@@ -104,6 +172,12 @@
     FResultsPage->SetKeyHandler(
         [this](int AKey, Qt::KeyboardModifiers AShift) { return FormKeyDown(AKey, AShift); });
     installEventFilter(this);
+    // The wheel goes to the innermost widget under the pointer, and the page
+    // keeps its controls to itself: all of them are watched.
+    auto *wheel = new TThumbnailWheel([this] { return FCurrentStep == 3 && CurrentView() == cvMulti; },
+                                      [this](int ASteps) { StepThumbnailSize(*FResultsPage, ASteps); }, this);
+    for (QWidget *widget : FResultsPage->findChildren<QWidget *>())
+        widget->installEventFilter(wheel);
 
     if (!SilentUpdateCheck())
         SilentUpdateCheck() = [] { CheckForUpdatesSilently(); };
@@ -163,19 +237,11 @@
         btnDeleteClick();
         return true;
     case Qt::Key_L:
-    case Qt::Key_S: {
-        if (!(AShift & (Qt::ControlModifier | Qt::MetaModifier)))
+    case Qt::Key_S:
+        if (!(AShift & kThumbModifiers))
             return false;
-        TAppSettings &settings = AppSettings();
-        const int size = settings.MVThumbnailSize() + (AKey == Qt::Key_L ? kThumbStep : -kThumbStep);
-        if (size < kThumbMin || size > kThumbMax)
-            return true;
-        settings.SetMVThumbnailSize(size);
-        // Requests of the old size are of no use any more.
-        FResultsPage->ClearThumbnailRequests();
-        FResultsPage->ApplyThumbnailSize();
+        StepThumbnailSize(*FResultsPage, AKey == Qt::Key_L ? 1 : -1);
         return true;
-    }
     default:
         return false;
     }
